Renaming a unit to the name it already has, or moving a package's content to the directory it is already in, is still handed to the command-line operation. A tool will probably reject a command that names the same path twice, so a harmless request looks like a failure. Such a request should succeed without running a command, and one diagnostic should say that nothing had to be done.

Today renameMember creates a CMRenameMember and passes the request on without comparing oldName with newName. movePackageContent does the same with oldPath and newPath. When the two texts are equal, there is nothing to do, yet the operation still receives the request. Most command-line tools probably refuse to rename a path to itself, so the user gets an error although the requested state already holds. Whether the operations themselves catch this case still has to be checked, but a check before the call is harmless either way.

I put the comparison in this back end because both requests carry the old and the new name side by side here. The check in renameMember comes before the operation object is created, so it covers calls with an argument list and calls without one. The alternative is a check inside each operation class, but then the same rule and wording would have to be kept in two classes. The two methods share a small predicate and a small answering function, so they agree on when a request changes nothing and on what is returned.

The answer is CMDiagnostic::Succeeded, which is 1, plus one diagnostic with that status for the unit or package. I prefer this to returning 0. The facade documents 0 as covering "nothing was done" as well as failure, but a caller cannot tell those two apart. The recursive undo of check-outs already treats an empty list as a success whatever tool is selected, so success without a command has a precedent. One consequence is visible to callers: a request that changes nothing now also succeeds when no tool is configured, because the operation that would look for one is not called. No progress is reported from here either, which fits because no file moves.

Take a rename where oldName and newName are both "/work/model/Pump.cls". At present this pair reaches CMRenameMember, and the result depends on the tool. With the check, the result is 1 and the diagnostic's text contains "Nothing to rename: the file is already /work/model/Pump.cls". If newName is "/work/model/pump.cls", the texts differ in one letter's case, so the request still goes to the operation. The comparison is exact on purpose, because a change of case alone is a real rename. For the same reason, "/work/model" and "/work/model/" count as different directories in a move. Two empty names are equal as well, but they describe no file, so the predicate leaves them to the operation as before.

A test should pin down that a rename with equal names returns 1, appends exactly one successful diagnostic and runs no command, both with and without an argument list. With a list, it should also confirm that the list is unchanged afterwards. A second test should do the same for a package move with equal paths. A third should confirm that a rename that differs only in case still reaches the tool.

@@ -3,7 +3,8 @@
  * through two `run` templates that build a fresh operation per call and pass on the call's lists,
  * arguments and diagnostics; unit calls also pass the hybrid flag. Connecting, deleting a
  * directory, renaming and moving package content call their operations directly because their
- * arguments differ.
+ * arguments differ. A rename or a move whose old and new names are the same is answered here and
+ * runs no command.
  */
 #include "cm/tool/ToolBackEnd.h"
 
@@ -32,6 +33,19 @@
 namespace veldra {
 
 namespace {
+
+/// Whether a rename or a move asks for the name that is there already. The comparison is exact, so
+/// that a change of case alone still counts as a change. Empty names are left to the operation.
+bool changesNothing(const std::string& before, const std::string& after) {
+  return !after.empty() && before == after;
+}
+
+/// Answers a request that changes nothing: success, and one diagnostic that says why no command
+/// ran. `unit` may be null.
+int answerUnchanged(const std::string& message, const IUnit* unit, DiagnosticList& diagnostics) {
+  diagnostics.push_back(CMDiagnostic(CMDiagnostic::Succeeded, message, unit));
+  return CMDiagnostic::Succeeded;
+}
 
 /// Makes the operation object, calls it, and lets it go.
 template <class Operation>
@@ -122,6 +136,11 @@
                                           call.flag);
 }
 int ToolBackEnd::renameMember(const RenameCall& call) {
+  // Checked before the argument list is looked at, so that it holds with and without one.
+  if (changesNothing(call.oldName, call.newName)) {
+    return answerUnchanged("Nothing to rename: the file is already " + call.newName, call.unit,
+                           call.diagnostics);
+  }
   CMRenameMember operation;
   // Without an argument list, the operation takes the two names directly. With one, the name
   // change is pushed as an argument for the template, and the unit is wrapped in a one-element
@@ -137,6 +156,11 @@
   return operation(units, *call.arguments, call.diagnostics, call.hybrid);
 }
 int ToolBackEnd::movePackageContent(const PackageMoveCall& call) {
+  // One diagnostic for the package stands for all of its units.
+  if (changesNothing(call.oldPath, call.newPath)) {
+    return answerUnchanged("Nothing to move: the directory is already " + call.newPath,
+                           call.package, call.diagnostics);
+  }
   // Moves a package's units from the old path to the new one through a dedicated method of the
   // move operation.
   return CMMoveMember().movePackageContent(call.package, call.units, call.oldPath, call.newPath,
